A failed FPGA run tells the operator too little about what the card said. When the card closes the stream with anything but its success result, the run prints only "The card did not confirm success", so a different result code, silence and a failed port all look the same. Error notices that the card sends during the stream are soon overwritten by the progress line on a console. A run that fails once streaming is under way should repeat the latest notice, and an unconfirmed one should also give the result and how much of the file was sent. This guidance belongs on standard error; standard output, outcomes and the exchange with the card stay as they are.

The card closes the stream with '~' and one result byte, and today the loop reduces that byte to a boolean. The expression compares the result of `readByte` with `kByte` and `request` with 'S', and `success` is all that survives. By the time the closing message is printed, the run no longer knows whether the card sent another code, sent nothing, or became unreachable. These three cases call for different actions from the operator, yet they share one sentence.

The notices have a related problem. When the byte after '$' is not another '$', `serveBlock` prints "error : $" and the code, then returns `Served::kDone` so that the stream goes on. That text has no line end after it, and a progress line begins with a carriage return, so the next one is written over the notice on a console. The notice is still present in captured output, but the person at the screen has probably lost it by the time the run fails.

Both gaps have the same cause: what the card says about the run is used at once and then dropped. I want a small record that lives as long as the stream does. `CardReport` holds the number of notices, the code of the latest one, how the read of the result byte ended, and the byte itself. Its `success()` makes the same test that the loop makes now, so the separate `success` flag can go, and the decision cannot drift away from the explanation.

I considered adding the detail to the existing messages on standard output, which would be less code. However, the program has a convention for guidance beyond its own messages: `printHint` writes "hint: " lines to standard error, so that scripts reading standard output keep the texts they know. Following it means that "The card did not confirm success" and "error : $" stay exactly as they are. Ending the notice with a newline would save it from the progress line, but that would also alter standard output, so I repeat the notice afterwards instead.

Take a 5000-byte file where the card has received 1200 bytes, sends '$' '3', and then ends with '~' 'F'. The present code prints "error : $3" in passing, finishes with "The card did not confirm success" and returns `Outcome::Failure`. The new code prints and returns the same, and then the hints say that the card ended the stream with result 'F' instead of 'S', that 1200 of the 5000 bytes of the file were sent, and that the card sent 1 error notice, the last one with code '3'.

Now take '~' followed by silence. The present code gets `kQuiet` from `readByte`, leaves `success` false and prints the same sentence as for 'F'. With the record, `resultRead` is `kQuiet`, and the first hint says that no result byte followed the closing '~'. If the read ends in `kPortLost` instead, the hint says that the port failed and gives the code from `link.lastError()`. Nothing else uses the link between that read and the hint, so the code still belongs to the failed read.

The notices matter on the other failing paths too. A card that reports an error and then stops taking bytes ends in `servingFailed`, and a port that disappears mid-stream ends in `portLost`. Those endings already state their own cause, so I only add the notice recap after them. `failedWithNotices` takes the finished `Outcome` as an argument, which means the existing ending has printed everything before the hint appears. When there were no notices it prints nothing, so such a run looks as it does today.

A successful run gets no hint, even if notices came during the stream. The card has confirmed the result, and a complaint on standard error after "Success" would raise doubt without asking the operator for anything. The count still covers the whole stream, but it is only used when the run fails.

The codes come from the card, so I cannot assume that they are printable. A raw control byte in a hint could move the cursor or show nothing at all. `byteText` therefore quotes bytes above the space and below 0x7F, and writes the others in hexadecimal: 'F' appears in quotes, while a byte of value 7 appears as 0x07. The existing notice on standard output keeps its `%c`, because changing it would change a text that scripts may match.

There is one awkward detail in the layout. "The card did not confirm success" is printed without a line end, so a hint straight after it would begin on the same console line. I flush standard output and put a newline on standard error before the first hint. That leaves standard output byte for byte the same, at the cost of one blank line at the start of the error text when the two streams are captured separately.

The amount sent comes from `size`, which the serving functions already maintain, and the total comes from `fileLength`. That length starts at -1 and stays negative if the seek or `ftell` fails, so the hint about bytes is skipped in that case. I do not use `totalSize` here, because it is the figure for the progress line and, as its helper probably caps large files, it could understate the real length. The result byte is still read by a single `readByte` call, so the protocol and its timing are not affected.

Tests should pin down the three unconfirmed endings: another code, silence after '~', and a failing port. Each should return `Outcome::Failure`, keep the same standard output and have its own hint. Two notices with codes '1' and '2' before a failure should give a count of 2 and name '2', and a code of 0x07 should appear in hexadecimal. A notice followed by '~' 'S' should return `Outcome::Success` without any hint. It is also worth checking that existing tests which capture standard error do not expect it to be empty after an unconfirmed run.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "common/hint.h"
 #include "common/progress_line.h"
 #include "common/scoped_file.h"
 #include "common/ticks.h"
@@ -154,10 +156,22 @@
   return writeData(link, &byte, 1, size) ? Served::kDone : Served::kWriteFailed;
 }
 
+// What the card said about the run besides its requests: the error notices
+// in the stream and the result byte after the closing '~'.
+struct CardReport {
+  unsigned long notices = 0;       // error notices so far
+  unsigned char lastNotice = 0;    // the code of the latest one
+  ReadResult resultRead = kQuiet;  // how the read of the result byte ended
+  unsigned char result = 0;        // that byte, when resultRead is kByte
+
+  bool success() const { return resultRead == kByte && result == 'S'; }
+};
+
 // '$' and what follows: "$$" H L asks for the next H * 256 + L bytes; any
-// other second byte is an error notice of the card, printed, and the stream
-// goes on.
-Served serveBlock(SerialLink& link, std::FILE* fd, long fileLength, DWORD* size, long* missing) {
+// other second byte is an error notice of the card, printed and kept in
+// `report`, and the stream goes on.
+Served serveBlock(SerialLink& link, std::FILE* fd, long fileLength, DWORD* size, long* missing,
+                  CardReport* report) {
   const DWORD deadline = deadlineIn(kRequestByteWaitMs);
   unsigned char second = 0, high = 0, low = 0;
   const ReadResult r = readRequestByte(link, &second, deadline);
@@ -168,6 +182,8 @@
   }
   if (second != '$') {
     std::printf("\nerror : $%c", second);
+    ++report->notices;
+    report->lastNotice = second;
     return Served::kDone;
   }
   ReadResult r2 = readRequestByte(link, &high, deadline);
@@ -226,12 +242,60 @@
   printProgress(sink, percent);
 }
 
+// A byte from the card as the hints show it: in quotes, or in hexadecimal
+// when it does not print.
+std::string byteText(unsigned char b) {
+  char text[8];
+  if (b > ' ' && b < 0x7F)
+    std::snprintf(text, sizeof text, "'%c'", b);
+  else
+    std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// On a console the progress line writes over a notice printed in the
+// stream, so a failed run names the latest one again.
+void hintNotices(const CardReport& report) {
+  if (report.notices == 0) return;
+  printHint("the card sent %lu error notice%s, the last one with code %s", report.notices,
+            report.notices == 1 ? "" : "s", byteText(report.lastNotice).c_str());
+}
+
+// Follows an ending that has printed its own message with the notices.
+Outcome failedWithNotices(Outcome outcome, const CardReport& report) {
+  hintNotices(report);
+  return outcome;
+}
+
+// The card closed the stream without reporting success: says so, and hints
+// at what it sent instead and how far the file had gone.
+Outcome unconfirmedEnding(const SerialLink& link, const CardReport& report, const char* fileName,
+                          long fileLength, DWORD size) {
+  std::printf("\nThe card did not confirm success");
+  // That message has no line end: start the hints on a line of their own.
+  std::fflush(stdout);
+  std::fputc('\n', stderr);
+  if (report.resultRead == kByte)
+    printHint("the card ended the stream with result %s instead of 'S'",
+              byteText(report.result).c_str());
+  else if (report.resultRead == kQuiet)
+    printHint("no result byte followed the card's closing '~'");
+  else
+    printHint("the port failed before the card's result arrived: error %ld",
+              static_cast<long>(link.lastError()));
+  if (fileLength >= 0)
+    printHint("%lu of the %ld bytes of %s were sent", static_cast<unsigned long>(size),
+              fileLength, fileName);
+  hintNotices(report);
+  return Outcome::Failure;
+}
+
 }  // namespace
 
 Outcome ProgramFPGA(SerialLink& link, const char* fileName) {
   DWORD size = 0;       // bytes of the file sent so far
   ProgressPace pace;
-  bool success = false;
+  CardReport report;
   bool finished = false;
   constexpr char kCommand[] = "#FPGA 1\r";
 
@@ -258,27 +322,26 @@
     showProgress(link.progressSink(), pace, size, totalSize);
     unsigned char request = 0;
     const ReadResult read = readByte(link, &request);
-    if (read == kPortLost) return portLost(link, size);
+    if (read == kPortLost) return failedWithNotices(portLost(link, size), report);
     if (read == kQuiet) continue;
 
     Served served = Served::kDone;
     long missing = 0;
     if (request == '~') {
-      success = readByte(link, &request) == kByte && request == 'S';
+      report.resultRead = readByte(link, &report.result);
       finished = true;
     } else if (request == '*') {
       served = serveByte(link, fd, &size, &missing);
     } else if (request == '$') {
-      served = serveBlock(link, fd, fileLength, &size, &missing);
+      served = serveBlock(link, fd, fileLength, &size, &missing, &report);
     }
     if (served != Served::kDone)
-      return servingFailed(served, link, fd, fileName, missing, size);
-  }
-
-  if (success) {
+      return failedWithNotices(servingFailed(served, link, fd, fileName, missing, size), report);
+  }
+
+  if (report.success()) {
     std::printf("\nSuccess");
     return Outcome::Success;
   }
-  std::printf("\nThe card did not confirm success");
-  return Outcome::Failure;
-}
+  return unconfirmedEnding(link, report, fileName, fileLength, size);
+}
